The page-information tests do not cover a thread that answers only after the watchdog has given up. Add a case for such a late answer: the caller gets "pdfium_hung", the answer is discarded, and the path stays refused. A slow PDFium call can end this way, so the outcome should be pinned down.

The watchdog can give up in two ways: the thread ends without sending, or the limit passes while the thread is still busy. In the second situation the thread may finish later and send a real result to a command that has already replied. page_info_worker documents that such a message is dropped if nobody waits any more, but no test checks the outcome of a late send through watch_page_info. If a late result were accepted, or if it cleared the hung mark, the tests would not notice.

watch_page_info takes the thread body and the limit as arguments, so I can produce this situation directly, without a second document occupying PDFium and without the full 8-second wait. The body blocks on a promise that the test fulfils only after watch_page_info has returned, and then it sends. A sleep slightly longer than the limit would be shorter to write, but it would depend on scheduling. With the promise, the answer is late by construction, and the 50 ms limit only decides how long the test waits.

ReplySender::send returns false once the receiving end is gone, and that is the most direct evidence that the answer was discarded. I pass this value back through a second promise. The body captures both promises by reference, so the test must not return while the thread still needs them. For that reason I release the thread and collect its result before the first ASSERT, which could otherwise leave the function early. This relies on watch_page_info letting go of its receiver when it returns, which it probably does by holding it as a local.

For example, the body sends an empty PageInfo after the 50 ms limit. The test expects r to hold "pdfium_hung", send to return false, and the path to be marked hung. A following get_page_info call on the same path must also answer "pdfium_hung", which shows that the late message has not lifted the refusal. The promises need the standard future header; the host code does not change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -104,6 +105,27 @@
   EXPECT_FALSE(h.has_service(path));
 }
 
+TEST(GetPageInfo, AnswerAfterTheLimitIsDroppedAndThePathStaysHung) {
+  Host h;
+  const auto path = h.write_pdf("a.pdf", {{612, 792}});
+  std::promise<void> given_up;
+  std::promise<bool> sent;
+  // A thread body that answers only once the watchdog has given up on it.
+  auto late = [&](PageInfoJob job) {
+    given_up.get_future().wait();
+    sent.set_value(job.reply.send(PageInfo{}));
+  };
+  auto r = watch_page_info(*h.state, path, late, std::chrono::milliseconds(50));
+  // Let the thread finish before any check can leave the test: it uses the
+  // promises above.
+  given_up.set_value();
+  EXPECT_FALSE(sent.get_future().get());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "pdfium_hung");
+  EXPECT_TRUE(h.hung(path));
+  EXPECT_EQ(h.info(path).body, "pdfium_hung");
+}
+
 TEST(GetPageInfo, AnotherDocumentHoldingPdfiumHangsThePathAfterTheWait) {
   Host h;
   const auto a = h.write_pdf("a.pdf", {{612, 792}});
